In LocalTcp, the calculation of how many bytes a read may put into a buffer is written out by hand at each read call, and again where a read is checked for having filled its buffer. These copies have to agree, because a mismatch would either overrun a buffer or break the switch to bulk reads. The completion handlers of asyncSend and asyncRecvMsg are duplicated in the same way. Please state each of these rules once and use it throughout the file. Behaviour, log texts and the public interface must stay as they are.

The expression capacity() minus offset() stands in five places in these functions. readData uses it once to choose between a frame and a bulk buffer, and once more as the length it passes to async_read_some. onRead compares the received byte count with it, and recvMsg and asyncRecvMsg both pass it to the socket as the length of their read. Three of the five also wrap it in boost::asio::buffer together with data(), so the start and the length of the target are paired by hand each time.

These copies are not independent. onRead sets m_bulkRead when the byte count equals the room that the read was offered, so its expression must match the length that readData gave to async_read_some. If someone changed only the length in readData, for example to keep some tail space free, a read that filled its target would no longer compare equal in onRead. The flow would then not enter bulk mode by that test, and nothing would fail visibly. The link between the two functions deserves to be in the code rather than in the reader's head.

The second duplication is smaller. asyncSend and asyncRecvMsg end in the same lambda, which captures the buffer and the completion and only forwards the error and the byte count. The buffer capture looks unused in the lambda body, but it matters: it holds a reference to the memory that the socket is working on until the operation completes. Neither copy says so, and a later cleanup could easily drop a capture that appears to do nothing.

I put three small functions in an unnamed namespace at the top of the source file. readRoom returns the number of bytes from the offset to the end of the array. readTarget builds the asio buffer from data() and readRoom. keepingBuffer returns the forwarding handler, with a comment that explains why it holds the buffer. They need only the BufferPtr and the Completion type, so private members would add declarations to the class for functions that use none of its state.

BufferType already has tailroom(), and it is tempting to use that instead. It subtracts the size as well, however, so it equals the room only while the buffer is empty. recvMsg and asyncRecvMsg take a buffer from their caller, and nothing in them resets its size before the read. With a capacity of 8720, an offset of 512 and a leftover size of 100, the present expression offers 8208 bytes, while tailroom() would offer 8108. That would be a change in behaviour, so readRoom ignores the size, and its comment says so.

In readData I keep the local variable room for the decision, but I do not reuse its value for the read. Between the two points the frame can be reallocated with resetCapacity or replaced by a fresh one from prepareFrame, and room then describes the earlier geometry. Calling readTarget on the final frame takes the length at the moment of the read, as the present lines do. After the bulk branch the capacity is the head room plus kBulkReadBytes and the offset is the head room, so the target is exactly kBulkReadBytes long, both before and after this change.

For onRead, take a frame with a capacity of 8720 and an offset of 512. If 8208 bytes arrive, the present comparison is 8208 against 8720 minus 512, which is true, so m_bulkRead becomes true. With readRoom the comparison is 8208 against 8208 and gives the same result. If 1000 bytes arrive, the first test is false in both forms, and the second half of the condition, which I leave alone, decides. setSize runs just before the comparison, but it changes neither the capacity nor the offset, so the order of these two statements has no effect on readRoom.

asyncSend shares the handler but not the target. It writes the content of the buffer, so its length is size() and must remain so; passing it through readTarget would send whatever lies behind the content. I therefore leave its boost::asio::buffer call written out. The completion is a by-value parameter in both functions, so I move it into the handler instead of copying it again. That needs the utility header, and I also include the asio buffer header because the file now names mutable_buffer itself.

The null-socket checks in front of these calls stay as they are, including their separate trace texts and the early return. Folding them into a helper would mean passing the message along for little gain, and it would mix a second concern into this change. The error branch of recvMsg also remains untouched.

Since nothing observable should change, existing tests should pass unaltered. The most useful test to have is one in which the destination sends enough to fill a frame and the following read then takes more than a frame's worth, because it exercises the agreement between readData and onRead. A second one could call asyncRecvMsg with a buffer whose size is not zero, and release the caller's reference before the data arrives. It would pin down both that the size is ignored and that the handler keeps the buffer alive.

@@ -1,5 +1,8 @@
 #include "session/LocalTcp.h"
 
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 
 #include "client/BufferManager.h"
@@ -8,6 +11,33 @@
 namespace kvproxy {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The bytes one read may put into the buffer: from its offset to the end of its array, whatever
+// size it has now (a read replaces the content, so this is not the buffer's tailroom). A read that
+// returns as many filled its buffer.
+size_t readRoom(const BufferPtr& buffer)
+{
+    return buffer->capacity() - buffer->offset();
+}
+
+// That room as the target of a socket read.
+boost::asio::mutable_buffer readTarget(const BufferPtr& buffer)
+{
+    return boost::asio::buffer(buffer->data(), readRoom(buffer));
+}
+
+// The handler of one read or write made for a caller: passes the result on to `completion`, and
+// holds the buffer so that its memory stays valid while the operation is under way.
+auto keepingBuffer(const BufferPtr& buffer, OutputTransportBase::Completion completion)
+{
+    return [buffer, completion = std::move(completion)](const boost::system::error_code& error, size_t bytes) {
+        completion(error, bytes);
+    };
+}
+
+} // namespace
 
 void LocalTcp::init(boost::asio::io_context& io, const EndPointAdapter& endpoint, const DirectSocketSettings& settings)
 {
@@ -101,7 +131,7 @@
         return;
     }
     BufferPtr frame = prepareFrame(buffer);
-    const size_t room = frame->capacity() - frame->offset();
+    const size_t room = readRoom(frame);
     if (m_bulkRead && room < kBulkReadBytes) {
         frame->resetCapacity(BufferManager::kHeadroom + kBulkReadBytes, frame->flags());
         frame->initHeadroom(BufferManager::kHeadroom);
@@ -110,9 +140,9 @@
         frame = prepareFrame(BufferPtr());
     }
     auto self = shared_from_this();
-    m_socket->async_read_some(
-        boost::asio::buffer(frame->data(), frame->capacity() - frame->offset()),
-        [self, frame](const boost::system::error_code& error, size_t bytes) { self->onRead(frame, error, bytes); });
+    m_socket->async_read_some(readTarget(frame), [self, frame](const boost::system::error_code& error, size_t bytes) {
+        self->onRead(frame, error, bytes);
+    });
 }
 
 void LocalTcp::onRead(const BufferPtr& buffer, const boost::system::error_code& error, size_t bytes)
@@ -133,7 +163,7 @@
     buffer->setSize(bytes);
     // A read that filled its buffer left more in the socket: the next ones take a stream's worth
     // at a time (one system call, one write into the stack, one large segment toward the device).
-    m_bulkRead = bytes == buffer->capacity() - buffer->offset() ||
+    m_bulkRead = bytes == readRoom(buffer) ||
                  (m_bulkRead && bytes >= BufferManager::kFrameCapacity - BufferManager::kHeadroom);
     auto session = m_session.lock();
     if (!session) {
@@ -156,8 +186,7 @@
         return 0;
     }
     boost::system::error_code error;
-    const size_t n =
-        m_socket->read_some(boost::asio::buffer(buffer->data(), buffer->capacity() - buffer->offset()), error);
+    const size_t n = m_socket->read_some(readTarget(buffer), error);
     if (error) {
         KV_LOG_ERROR("recv tcp msg failed, message:%s", error.message().c_str());
         failSession();
@@ -172,9 +201,8 @@
         KV_LOG_TRACE("async send local message failed, tcp socket is null");
         return;
     }
-    m_socket->async_write_some(
-        boost::asio::buffer(buffer->data(), buffer->size()),
-        [buffer, completion](const boost::system::error_code& error, size_t bytes) { completion(error, bytes); });
+    m_socket->async_write_some(boost::asio::buffer(buffer->data(), buffer->size()),
+                               keepingBuffer(buffer, std::move(completion)));
 }
 
 void LocalTcp::asyncRecvMsg(const BufferPtr& buffer, Completion completion)
@@ -183,9 +211,7 @@
         KV_LOG_TRACE("async recv local message failed, tcp socket is null");
         return;
     }
-    m_socket->async_read_some(
-        boost::asio::buffer(buffer->data(), buffer->capacity() - buffer->offset()),
-        [buffer, completion](const boost::system::error_code& error, size_t bytes) { completion(error, bytes); });
+    m_socket->async_read_some(readTarget(buffer), keepingBuffer(buffer, std::move(completion)));
 }
 
 void LocalTcp::finishUpload()
